When the inventory list comes out empty, the administrator is told that no product matches, or that there are no products yet, even when deactivated products would answer the same question. Someone looking for a deactivated product may conclude that it is gone and create it again. In that situation the empty state should say how many deactivated products there are and let the administrator show them from there, with the existing "Mostrar desactivados" chip following that choice. Its title and text change accordingly. Other users, and lists with no such products, keep the present messages and buttons.

The empty state has three variants today, and `actualizarVacio()` picks one from two booleans. Active filters give "Ningún producto coincide", an administrator without filters gets "Aún no hay productos", and anyone else gets the same title with advice to ask an administrator. None of the three considers `_incluirInactivos`, although that member is what leaves deactivated products out of the list.

That makes two of the messages misleading for an administrator. With filters, the advice is to try another word or remove the filters, and neither step brings back a product that is missing because it is deactivated. Without filters, the text invites the administrator to create products or load a spreadsheet, although the shop may have a whole set of deactivated ones. The plausible next step in both cases is to enter a duplicate.

The remedy already exists as the "Mostrar desactivados" chip. What is missing is the link between the empty result and that chip, at the moment when it would help. The comment beside the chip says that the choice does not count as an active filter, so the filter wording has no reason to mention it either.

I want the empty state to know how many products the same question would give with deactivated ones included. The accurate way is to ask the repository's `lista()` again with the effective category, the same order, the low-stock flag and the search text, and with `true` for inactive products. Since this function fills in for an empty list, everything that the second call returns is a product that the first one left out for being inactive. Its `length()` is therefore the number to show, and it is also what the list will hold after the button is pressed.

The alternative is to turn the flag on automatically whenever the result is empty. I reject that because the list would then mix in deactivated products that nobody asked for, and the chip would change state while someone is typing. An offer with a count leaves the decision with the administrator. Another alternative is a fixed hint to try the chip, but it would also appear when pressing the chip finds nothing, so it would send people down a dead end.

The extra query runs only under three conditions: the user is an administrator, `_chipInactivos` exists, and `_incluirInactivos` is still off. The role matters because the choice has an effect only for administrators, as the chip's comment states. The chip matters because it is the way to undo the choice, and offering something that cannot be switched off again would be awkward. If deactivated products are already included, an empty list really has nothing more to give, so the count stays at 0.

The cost is one more read for each refresh that finds the list empty. I accept it rather than keep the answer between refreshes, because a stored count would need its own rule for when it goes stale. The state of a product can change while the empty state is on show, and reading again keeps the number right.

The key has to change as well. `_claveVacio` decides whether the existing widget is kept, and today it is just "filtros", "admin" or "otro". If the count were left out, moving from a search with one deactivated match to a search with four would keep the old text. I append the count when it is above 0, so the widget is rebuilt exactly when its wording or its buttons would differ.

Take a search for "cola" where the only match is one deactivated product. Under the present lines the key is "filtros", the title is "Ningún producto coincide" and the only button is "Limpiar filtros". Under the new lines `ocultos` is 1, the key is "filtros-1", the title is "Ningún producto activo coincide", and the text should begin with "1 producto desactivado coincide", assuming that `inventario::plural` puts the number first. The row then holds "Mostrar desactivados" and "Limpiar filtros". If no deactivated product matches, the key remains "filtros" and the message and its single button are the ones of today.

Now take an administrator with no filters whose three products are all deactivated. At present the key is "admin" and the screen says "Aún no hay productos", which is untrue. With the change the key is "admin-3", the title is "No hay productos activos", and the text mentions the three deactivated products. "Nuevo producto" and "Cargar Excel" keep their place and their object names, and "Mostrar desactivados" follows them. I keep both old buttons because creating or loading products is still a sensible answer there.

The button sets `_incluirInactivos` to true and calls `refrescar()`, the same two steps that the chip's handler takes. The refresh finds products and takes the empty state down while the click of its own button is still being handled. This is the situation that the existing comment about "Limpiar filtros" describes, and `deleteLater()` already covers it. The chip needs no extra code, because `refrescarLista()` calls `setChecked()` from the member on every pass. I add a comment there, since that line now has a second source of change to follow.

Both empty states that carry several buttons need the same horizontal row, so I move its construction into a small function, `accionesVacio`, beside the other local builder. The margins of 0 and the spacing of `px(12)` are the ones that the administrator's row uses now. The case with a single filter button still passes that button directly to `EstadoVacio`. Three buttons side by side are wider than two, so the row still has to be checked at the largest zoom with the side panel open.

For a user who is not an administrator, `ocultos` is always 0. The key is then "filtros" or "otro" as before, and the texts do not hint at products that this user has no way to display. I consider that right, because the chip is made only for administrators, and mentioning hidden products without a way to reach them would only raise questions.

A test should deactivate a product, search for it as an administrator and find a button named `mostrarDesactivadosVacio` inside `vacio()`. Clicking it should leave `chipInactivos()` checked, `vacio()` null and a table in place. A second case should change the search so that the number of deactivated matches differs, and expect the text to follow. Two negative cases complete the picture: a search that matches nothing at all, and the same search for the deactivated product by a user who is not an administrator. Neither should contain the button.

@@ -6,7 +6,8 @@
  * products when that key has changed, and then updates the widgets. The table, empty state,
  * category box and side panel hold keys or copies of their own, so a refresh rebuilds them only
  * when their content calls for it. The widgets of construirLista() must exist before the first
- * refresh.
+ * refresh. An empty list is not always an empty shop: for an administrator, the empty state also
+ * tells how many deactivated products the same question would bring, and offers to show them.
  */
 #include "pantallas/inventario.h"
 
@@ -161,6 +162,19 @@
     // the style sheet relies on that.
     w->setAttribute(Qt::WA_Hover);
     w->setStyleSheet(QStringLiteral("QWidget:hover { background: %1; }").arg(colores::neutro.name()));
+    return w;
+}
+
+// The buttons of an empty state, side by side in the order given.
+QWidget* accionesVacio(const QList<QWidget*>& botones) {
+    // Made without a parent, like the buttons themselves: the row adopts the buttons, and the
+    // EstadoVacio that receives the row places it.
+    auto* w = new QWidget;
+    auto* fila = new QHBoxLayout(w);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(px(12));
+    for (QWidget* b : botones)
+        fila->addWidget(b);
     return w;
 }
 
@@ -348,7 +362,8 @@
         _chipInactivos->setObjectName(QStringLiteral("chipInactivos"));
         inventario::estiloChip(_chipInactivos);
         // This choice has an effect only for administrators: the key and the query both combine it
-        // with esAdmin(). It does not count as an active filter in filtrosActivos().
+        // with esAdmin(). It does not count as an active filter in filtrosActivos(). The empty
+        // state offers to turn it on when deactivated products are all that the list could show.
         errores::conectar(_chipInactivos, &QPushButton::clicked, this, [this](bool on) {
             _incluirInactivos = on;
             refrescar();
@@ -634,10 +649,25 @@
 }
 
 void PantallaInventario::actualizarVacio(bool admin, bool filtros) {
+    // How many products the same question gives with the deactivated ones included. The list is
+    // empty without them, so all of these are deactivated. It is read again at every refresh that
+    // finds the list empty, and only where the choice can be made and undone: by an administrator
+    // who has the chip and has not turned it on yet.
+    qsizetype ocultos = 0;
+    if (admin && _chipInactivos && !_incluirInactivos)
+        ocultos = _estado.pos()
+                      .productos()
+                      .lista(categoriaEfectiva(), true, _estado.pos().ordenInventario(), _soloStockBajo,
+                             _busqueda->text())
+                      .length();
     // Active filters come first, even for an administrator, because an empty result then says
     // nothing about whether products exist. The key names the variant, and the widget is kept
     // while it stays the same.
-    const QString clave = filtros ? QStringLiteral("filtros") : admin ? QStringLiteral("admin") : QStringLiteral("otro");
+    QString clave = filtros ? QStringLiteral("filtros") : admin ? QStringLiteral("admin") : QStringLiteral("otro");
+    // The text gives the number, so another number needs another widget: "filtros-2" is not
+    // "filtros-5".
+    if (ocultos > 0)
+        clave += QLatin1Char('-') + QString::number(ocultos);
     if (_vacio && _claveVacio == clave)
         return;
     if (_vacio) {
@@ -648,28 +678,47 @@
         _vacio->deleteLater();
     }
     _claveVacio = clave;
-    QWidget* accion = nullptr;
+    // The same choice as the chip of the filter row, which refrescarLista() then shows as checked.
+    // Made only for the variants that offer it.
+    const auto botonMostrar = [this] {
+        auto* b = inventario::botonContorno(QStringLiteral("Mostrar desactivados"), iconos::ojo,
+                                            QStringLiteral("mostrarDesactivadosVacio"));
+        errores::conectar(b, &QPushButton::clicked, this, [this] {
+            _incluirInactivos = true;
+            refrescar();
+        });
+        return b;
+    };
     EstadoVacio* vacio;
     if (filtros) {
         auto* b = inventario::botonContorno(QStringLiteral("Limpiar filtros"), kCerrar, QStringLiteral("limpiarFiltrosVacio"));
         errores::conectar(b, &QPushButton::clicked, this, [this] { _limpiarFiltros(); });
-        vacio = new EstadoVacio(kLupaTachada, QStringLiteral("Ningún producto coincide"),
-                                QStringLiteral("Prueba con otra palabra o quita los filtros."), b);
+        if (ocultos > 0)
+            vacio = new EstadoVacio(kLupaTachada, QStringLiteral("Ningún producto activo coincide"),
+                                    inventario::plural(ocultos, QStringLiteral("producto desactivado coincide"),
+                                                       QStringLiteral("productos desactivados coinciden")) +
+                                        QStringLiteral(". Usa «Mostrar desactivados» o quita los filtros."),
+                                    accionesVacio({botonMostrar(), b}));
+        else
+            vacio = new EstadoVacio(kLupaTachada, QStringLiteral("Ningún producto coincide"),
+                                    QStringLiteral("Prueba con otra palabra o quita los filtros."), b);
     } else if (admin) {
-        accion = new QWidget;
-        auto* fila = new QHBoxLayout(accion);
-        fila->setContentsMargins(0, 0, 0, 0);
-        fila->setSpacing(px(12));
         auto* nuevo = new BotonPrincipal(QStringLiteral("Nuevo producto"), [this] { errores::lanzar(_nuevo()); });
         nuevo->setObjectName(QStringLiteral("nuevoProductoVacio"));
         nuevo->ponerIcono(kMas);
         auto* cargar = inventario::botonContorno(QStringLiteral("Cargar Excel"), kSubir, QStringLiteral("cargarExcelVacio"));
         connect(cargar, &QPushButton::clicked, this, [this] { errores::lanzar(_elegirExcel()); });
-        fila->addWidget(nuevo);
-        fila->addWidget(cargar);
-        vacio = new EstadoVacio(iconos::caja, QStringLiteral("Aún no hay productos"),
-                                QStringLiteral("Crea tus productos con «Nuevo producto» o carga tu lista en Excel."),
-                                accion);
+        if (ocultos > 0)
+            vacio = new EstadoVacio(iconos::caja, QStringLiteral("No hay productos activos"),
+                                    QStringLiteral("Tienes ") +
+                                        inventario::plural(ocultos, QStringLiteral("producto desactivado"),
+                                                           QStringLiteral("productos desactivados")) +
+                                        QStringLiteral(". Usa «Mostrar desactivados» o crea otro con «Nuevo producto»."),
+                                    accionesVacio({nuevo, cargar, botonMostrar()}));
+        else
+            vacio = new EstadoVacio(iconos::caja, QStringLiteral("Aún no hay productos"),
+                                    QStringLiteral("Crea tus productos con «Nuevo producto» o carga tu lista en Excel."),
+                                    accionesVacio({nuevo, cargar}));
     } else {
         vacio = new EstadoVacio(iconos::caja, QStringLiteral("Aún no hay productos"),
                                 QStringLiteral("Pide a un administrador que cargue los productos."));
@@ -806,6 +855,8 @@
     // than a click on the chip.
     _chipStockBajo->setChecked(_soloStockBajo);
     _chipStockBajo->setIcon(_soloStockBajo ? QIcon() : iconos::qicon(iconos::alerta, px(18), colores::alertaTexto));
+    // The button of the empty state turns this choice on without touching the chip, so the chip
+    // follows the member here too.
     if (_chipInactivos)
         _chipInactivos->setChecked(_incluirInactivos);
     _limpiar->setVisible(filtros);
